File names are compared without regard to case, but accented letters from the Latin Extended-A block, such as "ł" and "Ł", and accented Greek vowels, such as "ά" and "Ά", count as different. They should match their upper-case partners in the same block, so that files in such folders are found however they are typed.

`fold_case` for a single character is a chain of range tests that ends its Latin coverage at U+00FF and its Greek coverage at the plain letters U+03B1 to U+03C9. Polish, Czech, Hungarian or Turkish letters above U+00FF meet none of those tests and keep their value, and so do the Greek vowels with a tonos or dialytika. The comment above the function justifies the range by the names the game uses. However, path resolution and wildcard searches also fold names read from the host disk, and a player's folders can hold other letters.

I prefer to extend the explicit table rather than call `towupper`, because that function depends on the process locale and the same two names could then match on one machine and not on another. In Latin Extended-A the two cases mostly sit side by side, so a parity rule covers the block. The upper-case letter is even in most of it, but odd from U+0139 to U+0148 and from U+0179 on. Two lower-case letters break the rule: U+0131, whose upper case is the ASCII I, and U+0149, which has no single upper-case letter. Both must come back unchanged, otherwise they would be folded onto unrelated neighbours. The accented Greek vowels have irregular offsets, so they need their own tests, except U+03CA and U+03CB, which share the 0x20 offset of the plain letters and only need the existing upper bound raised.

For example, U+0142 (ł) stays U+0142 today while U+0141 (Ł) stays U+0141, so the two differ. With the new rule U+0142 gives U+0141, and U+0141 is odd in an odd-upper range, so it stays. Likewise U+03AC (ά) stays as it is today and becomes U+0386 (Ά).

Callers see the wider folding wherever names are compared, including profile section or key names, and the order of search results can shift for names with these letters. On a case-sensitive disk, two names that differ only in such a letter now compare equal; path resolution probably copes as it does for ASCII, but that has to be checked. A test should pin one pair from each parity range, both sides of the boundaries at U+0148 and U+014A, the unchanged U+0131 and U+0149, and each of the Greek offsets.

@@ -11,6 +11,16 @@
 
 // Stray bytes of a name that is not UTF-8 are carried as U+DC80 + (byte - 0x80).
 constexpr wchar_t kEscapeBase = 0xDC00;
+
+// Latin Extended-A (U+0100..U+017F): each upper-case letter stands just before its
+// lower-case one, on even values except in U+0139..U+0148 and from U+0179 on.
+wchar_t fold_latin_extended_a(wchar_t c) {
+  // Dotless i and n with apostrophe have no upper-case letter in this block.
+  if (c == 0x131 || c == 0x149) return c;
+  bool upper_is_odd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  bool is_odd = (c & 1) != 0;
+  return is_odd == upper_is_odd ? c : c - 1;
+}
 
 void put_utf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
@@ -85,14 +95,20 @@
   return out;
 }
 
-// Upper-casing of ASCII, Latin-1, Greek, Cyrillic and full-width Latin letters:
-// the letters that can differ only in case in the names the game uses.
+// Upper-casing of ASCII, Latin-1, Latin Extended-A, Greek (accented vowels too),
+// Cyrillic and full-width Latin letters: those that can differ only in case in the
+// names the game uses and in the folders a player is likely to keep it in.
 wchar_t fold_case(wchar_t c) {
   if (c >= L'a' && c <= L'z') return c - 0x20;
   if (c < 0xE0) return c;
   if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
   if (c == 0xFF) return 0x178;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  if (c <= 0x17F) return fold_latin_extended_a(c);
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
